The text checks in the metafile record tests can pass although no text is drawn. For a blank picture the measured ink box has a negative size, so the opaque background test succeeds on an entirely white result, and the font height comparison succeeds when the cell-height string is missing. If the text metafile is refused on reading, the helper dereferences an empty result instead of reporting a failure. Blank or unreadable text pictures should make these tests fail clearly, and the measuring of ink should itself be tested, so that lost text is noticed.

The text tests all rest on inkedBox, which starts from an inverted rectangle: left and top are the surface's width and height, right and bottom are 0. Each pixel that is not white pulls the sides into place. That is a sound way to find a bounding box as long as at least one such pixel exists. When none exists, the starting values come back untouched, and the caller receives a box whose size is negative rather than zero.

For a blank 200 x 200 picture the present result is left 200, top 200, right 0 and bottom 0, so width() and height() both give -200. In the opaque background test the loop runs from 200 up to 0, which means it never runs, and red stays 0. The only check is that red is greater than box.width() / 2, which is -100. Since 0 is greater than -100, a picture with neither fill nor letters passes.

FontHeightsAndEscapement has the same hole in a narrower form. It expects the capitals drawn with height -40 to be taller than those drawn with height 40. If the first string comes out about 29 pixels high and the second is not drawn at all, the comparison is 29 against -200 and succeeds. The next check only concerns chars, so nothing in the test notices that cell has no ink. This is exactly the failure a test of positive font heights ought to catch.

The remaining text checks do fail on a blank picture, but only by luck of the numbers. In the alignment test a right side of 0 is not within 3 of 100, for example, and the message would then speak of a misplaced string rather than an absent one. I want an explicit statement that there is ink before any position is compared, so that the first failure names the true cause.

The second weakness is at the end of wmfText. It calls Metafile::fromBytes, which returns an optional, and dereferences it straight away. If the reader ever refuses this file, that is undefined behaviour and most likely a crash of the whole test program, which hides the results of the tests that follow. playWmf already handles this: it expects a value and returns a null Surface otherwise.

The natural remedy is for wmfText to go through playWmf. What stands in the way is that playWmf takes a size for rendering but always builds a placeable frame of 100 x 100. I let the frame follow size as well. With the default argument the frame remains 100 x 100, so a call that leaves size out produces the same bytes and the same rendering. With 200 it gives the frame and output size that wmfText uses today.

For the box itself, I keep the search and return a plain Rect{} when the result is empty. A picture with ink always has right at least one greater than left and bottom at least one greater than top, so isEmpty() can only be true for a blank or null surface, and real boxes pass through unchanged. In the opaque test the old check alone would then compare 0 with 0 and fail, as it should.

I considered returning std::optional<Rect>, which the file could do since it already includes the header. However, Rect has isEmpty(), which says precisely what is needed, and an optional would only swap one thing to check for another, with a dereference in each later line. I also considered reporting a failure inside inkedBox. That would make the blank case awkward to test, because the test would have to expect its own helper to fail.

Normalising the box is not enough for the height comparison, because 29 is still greater than 0. The tests therefore need to assert that each box has ink before using it. I use ASSERT_FALSE on isEmpty(), because the comparisons that follow mean nothing without ink. For the font heights I also expect cell to be more than half as high as chars. That is a loose bound, but it rules out a stray speck standing in for the string, while different rounding of glyph edges cannot upset it.

The alignment test gains a related check. At present rightBottom has only its right and bottom sides examined, so a fragment of the string ending at the reference point would do. Alignment should move the string without changing its size, so I compare the other two boxes with leftTop in width and height. I allow 2 pixels, because the string may land on a different fraction of a pixel and antialiased edges may then touch one more column or row.

The opaque test deserves a sharper statement of its subject, which is a fill behind text. I render the same string with the default transparent background and require the opaque box to reach at least as far on all four sides. I then count dark pixels inside the plain box of the opaque picture, taking a red component below 128 as dark. Pure red has 255 there, so fill alone cannot satisfy this, and black letters on top of it do. The existing count of red pixels along the top row stays as it is.

The helper now carries enough weight to be tested directly. A null surface, a fresh white surface and a metafile that only sets state should each give a box of width 0 and height 0; for the played one the present code gives -200 for both. The state-only metafile also confirms that playWmf at 200 really returns a 200 x 200 surface, so that an unreadable file cannot pass as a blank picture.

A second test covers boxes with ink. One black pixel at (7, 3) must give left 7, top 3, right 8 and bottom 4, which pins the exclusive right and bottom sides. Adding nearly white pixels in two opposite corners of a 20 x 10 surface must give the whole surface. Finally, a red rectangle over the lower right quarter, played at 200, should start near (100, 100). I only ask that it reaches beyond 150 on the far sides, because how a rectangle without a pen treats its last row and column is a separate question.

The comment above inkedBox also needs correcting. It speaks of a string at (50, 50), whereas wmfText puts its TEXTOUT at (100, 100), and inkedBox knows nothing of text at all. I describe the box there, including the blank case, and give wmfText its own comment with the right reference point. All of this concerns the tests' own helpers and expectations; the player's behaviour is taken as it is.

@@ -14,8 +14,9 @@
 using testing::WmfBuilder;
 using testing::Words;
 
+// The picture's frame is size x size pixels, and it is rendered at that size.
 Surface playWmf(const WmfBuilder& w, int size = 100) {
-  auto m = Metafile::fromBytes(w.placeable(0, 0, 100, 100, 96), Metafile::Source::File);
+  auto m = Metafile::fromBytes(w.placeable(0, 0, size, size, 96), Metafile::Source::File);
   EXPECT_TRUE(m);
   return m ? renderMetafile(*m, size, size) : Surface();
 }
@@ -237,7 +238,8 @@
   EXPECT_EQ(s.pixel(75, 75), kWhite);
 }
 
-// Text: the inked box of a string drawn with a given alignment at (50, 50).
+// The smallest box around all pixels that are not white. A blank picture gives
+// an empty box of size zero: check isEmpty() before comparing sizes.
 Rect inkedBox(const Surface& s) {
   Rect r{s.width(), s.height(), 0, 0};
   for (int y = 0; y < s.height(); ++y)
@@ -248,9 +250,55 @@
         r.right = std::max(r.right, x + 1);
         r.bottom = std::max(r.bottom, y + 1);
       }
-  return r;
-}
-
+  return r.isEmpty() ? Rect{} : r;
+}
+
+TEST(MetafileRecords, InkedBoxOfABlankPictureIsEmpty) {
+  auto expectBlank = [](const Surface& s, const char* name) {
+    const Rect box = inkedBox(s);
+    EXPECT_TRUE(box.isEmpty()) << name;
+    EXPECT_EQ(box.width(), 0) << name;  // not negative: any count would exceed that
+    EXPECT_EQ(box.height(), 0) << name;
+  };
+  expectBlank(Surface(), "null");
+  expectBlank(Surface(20, 10), "white");
+  WmfBuilder w;
+  w.rec(0x020C, {200, 200});
+  w.rec(0x0102, {1});  // state only, nothing drawn
+  const Surface played = playWmf(w, 200);
+  EXPECT_EQ(played.width(), 200);
+  EXPECT_EQ(played.height(), 200);
+  expectBlank(played, "played");
+}
+
+TEST(MetafileRecords, InkedBoxHoldsEveryPixelThatIsNotWhite) {
+  Surface s(20, 10);
+  s.setPixel(7, 3, kBlack);
+  const Rect dot = inkedBox(s);
+  EXPECT_EQ(dot.left, 7);
+  EXPECT_EQ(dot.top, 3);
+  EXPECT_EQ(dot.right, 8);
+  EXPECT_EQ(dot.bottom, 4);
+  s.setPixel(0, 9, rgb(255, 255, 254));  // nearly white, in two opposite corners
+  s.setPixel(19, 0, rgb(254, 255, 255));
+  const Rect all = inkedBox(s);
+  EXPECT_EQ(all.left, 0);
+  EXPECT_EQ(all.top, 0);
+  EXPECT_EQ(all.right, 20);
+  EXPECT_EQ(all.bottom, 10);
+
+  WmfBuilder w;
+  w.rec(0x020C, {10, 10});
+  redBrushNoPen(w);
+  w.rec(0x041B, {10, 10, 5, 5});  // the lower right quarter
+  const Rect quarter = inkedBox(playWmf(w, 200));
+  EXPECT_NEAR(quarter.left, 100, 1);
+  EXPECT_NEAR(quarter.top, 100, 1);
+  EXPECT_GT(quarter.right, 150);
+  EXPECT_GT(quarter.bottom, 150);
+}
+
+// Text: "HHHH" with its reference point at (100, 100) of 200 x 200 pixels.
 Surface wmfText(int align, int height, int escapement = 0, int bkMode = 1) {
   WmfBuilder w;
   w.rec(0x020C, {200, 200});
@@ -263,19 +311,26 @@
   w.rec(0x012D, {0});
   w.rec(0x012E, {align});
   w.rec(0x0521, {4, 'H' | 'H' << 8, 'H' | 'H' << 8, 100, 100});  // TEXTOUT "HHHH" at (100, 100)
-  auto m = Metafile::fromBytes(w.placeable(0, 0, 200, 200, 96), Metafile::Source::File);
-  return renderMetafile(*m, 200, 200);
+  return playWmf(w, 200);
 }
 
 TEST(MetafileRecords, TextAlignmentPlacesTheReferencePoint) {
   const Rect leftTop = inkedBox(wmfText(0, -20));
+  const Rect rightBottom = inkedBox(wmfText(2 | 8, -20));
+  const Rect centreBase = inkedBox(wmfText(6 | 24, -20));
+  ASSERT_FALSE(leftTop.isEmpty());
+  ASSERT_FALSE(rightBottom.isEmpty());
+  ASSERT_FALSE(centreBase.isEmpty());
+  // The alignment moves the string but leaves its size alone.
+  for (const Rect& r : {rightBottom, centreBase}) {
+    EXPECT_NEAR(r.width(), leftTop.width(), 2);
+    EXPECT_NEAR(r.height(), leftTop.height(), 2);
+  }
   EXPECT_NEAR(leftTop.left, 100, 3);
   EXPECT_GE(leftTop.top, 100);
   EXPECT_LE(leftTop.top, 106);
-  const Rect rightBottom = inkedBox(wmfText(2 | 8, -20));
   EXPECT_NEAR(rightBottom.right, 100, 3);
   EXPECT_LE(rightBottom.bottom, 100);
-  const Rect centreBase = inkedBox(wmfText(6 | 24, -20));
   EXPECT_NEAR((centreBase.left + centreBase.right) / 2, 100, 3);
   EXPECT_NEAR(centreBase.bottom, 100, 2);  // capitals sit on the baseline
 }
@@ -283,10 +338,14 @@
 TEST(MetafileRecords, FontHeightsAndEscapement) {
   // Negative: character height; positive: cell height, so smaller capitals.
   const Rect chars = inkedBox(wmfText(0, -40)), cell = inkedBox(wmfText(0, 40));
+  ASSERT_FALSE(chars.isEmpty());
+  ASSERT_FALSE(cell.isEmpty());
   EXPECT_GT(chars.height(), cell.height());
+  EXPECT_GT(cell.height(), chars.height() / 2);  // smaller, but still the whole capitals
   EXPECT_NEAR(chars.height(), 40 * 0.72, 4);  // cap height of Liberation Sans
   // 90 degrees counter-clockwise: the text runs upwards from the point.
   const Rect up = inkedBox(wmfText(0, -20, 900));
+  ASSERT_FALSE(up.isEmpty());
   EXPECT_GT(up.height(), up.width());
   EXPECT_LE(up.bottom, 102);
   EXPECT_GE(up.left, 98);
@@ -294,10 +353,22 @@
 
 TEST(MetafileRecords, OpaqueBackgroundFillsBehindText) {
   const Surface s = wmfText(0, -20, 0, 2);
-  const Rect box = inkedBox(s);
+  const Rect box = inkedBox(s), plain = inkedBox(wmfText(0, -20));
+  ASSERT_FALSE(box.isEmpty());
+  ASSERT_FALSE(plain.isEmpty());
+  // The filled box takes in the letters on all sides ...
+  EXPECT_LE(box.left, plain.left);
+  EXPECT_LE(box.top, plain.top);
+  EXPECT_GE(box.right, plain.right);
+  EXPECT_GE(box.bottom, plain.bottom);
   int red = 0;
   for (int x = box.left; x < box.right; ++x) red += s.pixel(x, box.top) == rgb(255, 0, 0);
   EXPECT_GT(red, box.width() / 2);
+  // ... and the black letters stay on top of the red.
+  int dark = 0;
+  for (int y = plain.top; y < plain.bottom; ++y)
+    for (int x = plain.left; x < plain.right; ++x) dark += redOf(s.pixel(x, y)) < 128;
+  EXPECT_GT(dark, 0);
 }
 
 // A monochrome pattern brush whose bitmap carries cyan and teal in its colour
